The Base64 fuzz target only ever treats its input as the text to decode. One byte outside the two alphabets and the skipped characters makes the whole text a refusal, so most inputs exercise the refusal and few reach a long valid text, let alone one that decodes to exactly 64 bytes. We want each input to serve as decoded content too: written as valid Base64, with both alphabets, skipped characters and stray leftover bits mixed in, it must come back unchanged at the capacities already tried. Runs must replay exactly from a saved input, and the present checks stay.

The target hands the fuzzer's bytes straight to the decoder as text and compares the result with a plain model. That is the right test for hostile text, but it makes valid text rare. `model_sextet` returns -1 for any byte that is neither in its table nor '-' or '_', and `model_decode` exempts only '=', CR, LF, blank and tab. That leaves 71 acceptable byte values out of 256, and a single byte outside them spoils the input.

The shape rule suffers most. The opening comment says that only exactly 64 bytes may go on, and 64 decoded bytes need exactly 86 digits: 85 digits carry 510 bits, which is too few, and 87 carry 522, which is already 65 bytes. Raw input therefore reaches the accepting side only when it holds 86 digits and otherwise nothing but skipped characters. Coverage feedback probably helps little here, because a run of 80 digits takes much the same branches as a run of 86.

The way out is to use the input a second time, as a payload. I write it as Base64 in the target and give that text to the same comparison. Any input then yields a valid text, and a 64-byte input yields a signature-shaped one. I keep the raw pass first, since the encoded text never contains a byte outside the rules and so cannot replace it. A seed corpus or a dictionary would make valid text more likely, but it would not guarantee it, and it would live outside the target.

A strict encoder would test too little, because the decoder's contract is deliberately lenient: both alphabets, five characters skipped wherever they stand, leftover bits dropped. So `model_encode` varies its output within those rules. Values 62 and 63 come out in either alphabet, a skipped character may follow any digit, and the bits that pad the last digit are arbitrary instead of zero. The choices come from `Draw`, which the fuzz header provides for choices that must replay from a saved input. I seed it from the size and a rotating mix of all the bytes, so the same input always gives the same text.

Take the two bytes FB FF. At present they are only text: FB is not in the table, `model_sextet` gives -1, and the expected answer is a refusal. With the second pass, their 16 bits become the values 62 and 63 and a third value whose top four bits are ones and whose last two bits are drawn, so it lies between 60 and 63. The text may be "+/8", or "-_9" with a line feed somewhere after a digit. Either form must decode to FB FF, and it has to be refused at one byte of capacity and accepted at two.

A 64-byte payload shows the other gain. Its 512 bits take 86 digits with four drawn bits left over, so the shape rule meets a text it must accept whatever the 64 bytes are. An 81-byte payload lands just past the decode buffer's 80 bytes: it must be refused there and accepted at its exact size.

To run the comparison twice without copying it, I move the present body into `check_text` and leave the entry point to call it for each text. The checks inside it remain as they are, and each text still goes through `ExactCopy`, so a read past the end of the encoded text is caught as well. The digit table and the skipped characters move to namespace scope as `DIGITS` and `SKIPPED`, so that the encoder and the model draw on one definition.

Sharing those tables has a price: a mistake in the encoder could agree with the model and quietly weaken the pass. Before the decoder sees the text, I therefore require that `model_decode` accepts it and gives back the payload byte for byte. With that established, agreement between decoder and model means that the decoder restored the payload too. If the encoder and the model disagree, the run stops with its own message instead of blaming the decoder.

Empty input needs no special case. The encoder's loop does not run, the text is empty, and the payload comparison is between two empty strings, built from an iterator range so that a null pointer with size 0 is harmless. Saved inputs keep their meaning as raw text and gain the second pass. The cost is a second round of capacities per input, on a text a little over a third longer before skipped characters, which I accept for a target this small.

@@ -3,7 +3,8 @@
 // dropped), at every output capacity up to the decode buffer; then the
 // signature text check's shape rule: only exactly 64 bytes may go on. The
 // capacities tried are those at the edges: none, one short, exact, one more,
-// the signature's and the decode buffer's.
+// the signature's and the decode buffer's. Each input is used twice: as the
+// text itself, and as a payload written in Base64 that must come back whole.
 #include "manifest/manifest.h"
 
 #include "tests/fuzz/fuzz.h"
@@ -12,15 +13,17 @@
 
 namespace {
 
+const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char SKIPPED[] = "=\r\n \t";
+
 int model_sextet(unsigned char b)
 {
-    static const char A[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (b == '-')
         return 62;
     if (b == '_')
         return 63;
-    const char *at = b ? strchr(A, b) : nullptr;
-    return at ? (int)(at - A) : -1;
+    const char *at = b ? strchr(DIGITS, b) : nullptr;
+    return at ? (int)(at - DIGITS) : -1;
 }
 
 // False for a byte outside the rules; else the decoded bytes.
@@ -28,7 +31,7 @@
 {
     std::string sextets;
     for (size_t i = 0; i < size; i++) {
-        if (strchr("=\r\n \t", data[i]) && data[i])
+        if (strchr(SKIPPED, data[i]) && data[i])
             continue;
         int v = model_sextet(data[i]);
         if (v < 0)
@@ -44,9 +47,27 @@
     return true;
 }
 
-}  // namespace
+// The payload as Base64 text, varied by `draw` within the rules: '-' and '_'
+// for '+' and '/', a skipped byte after any digit, any leftover bits.
+std::string model_encode(const uint8_t *payload, size_t size, Draw *draw)
+{
+    std::string text;
+    for (size_t bit = 0; bit < size * 8; bit += 6) {
+        unsigned sextet = 0;
+        for (size_t k = bit; k < bit + 6; k++) {
+            unsigned from = k < size * 8 ? (unsigned)payload[k / 8] >> (7 - k % 8) : draw->next();
+            sextet = sextet << 1 | (from & 1);
+        }
+        bool other = (draw->next() & 1) != 0;
+        text.push_back(sextet >= 62 && other ? "-_"[sextet - 62] : DIGITS[sextet]);
+        if (draw->next() % 4 == 0)
+            text.push_back(SKIPPED[draw->next() % (sizeof(SKIPPED) - 1)]);
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The decoder against the model on one text, at each capacity tried.
+void check_text(const uint8_t *data, size_t size)
 {
     ExactCopy in(data, size);
     std::string want;
@@ -70,5 +91,23 @@
         }
         free(out);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    check_text(data, size);
+
+    uint64_t seed = size;
+    for (size_t i = 0; i < size; i++)
+        seed = (seed << 5 | seed >> 59) ^ data[i];
+    Draw draw(seed);
+    std::string text = model_encode(data, size, &draw);
+    const uint8_t *bytes = (const uint8_t *)text.data();
+    std::string back;
+    FUZZ_CHECK(model_decode(bytes, text.size(), &back) && back == std::string(data, data + size),
+               "the model does not restore the payload");
+    check_text(bytes, text.size());
     return 0;
 }
